When the web engine process that runs the page ends, the window stays blank until the user quits, and closing it still waits three seconds for an answer that cannot come. The window should load the page again by itself after a short pause. After three attempts in a row it should stop, until the user presses F5 or the window is brought back. While the page is lost, closing should not wait, the context menu should not appear, and a print request, or a print dialog opened before the loss, should end without printing.

The window exists to show one page, yet the constructor never listens for the end of that page's process. It connects `printRequested`, the closing timer, the Ctrl+Q shortcut and `windowCloseRequested`, but not `renderProcessTerminated`. Qt WebEngine runs the page in a separate process, which can run out of memory, crash or be killed while the host carries on. The view then goes blank, and none of these connections brings the page back.

Closing makes it worse. `demanderFermeture()` sets `demandee_`, starts `attenteFermeture_` with its normal interval and sends "fermeture" through `hote_`. With no process behind the page, nobody can answer, so the full `kAttenteFermetureMs`, 3000 ms, always passes. The session manager's path waits for the same closing through `fermerEtAttendre()`, so a logout is held up just as long.

The window therefore needs to know whether its page is lost, and several methods have to ask. The class declaration stays as it is, so I keep this state in the page object: a file-local `PageSuivie` derived from `PageApp`. The constructor already creates the page and hands it to the view, so `page()` leads back to the state, and the navigation rules of `PageApp` are inherited. A separate child object found by name would also work, but it would split the page from facts about the page.

Loading goes through `charger()`, the function the program already uses at start. `reload()` is the obvious alternative, but it would return to whatever address the page had when it failed, and that address may be part of the cause. The bridge script is attached to the page's script collection, so it runs again in the new document without further work.

Reloading without a limit would be wrong, because a page that kills its process at every start would keep the machine busy for ever. I allow three loads in a row, after 500, 1000 and 2000 ms. A page that has run for more than 60000 ms since its load counts as sound, so its next loss starts again at 500 ms. The pause also gives answers still due to the lost page some time to go out. The page numbers its own calls, so a late answer could probably be mistaken for an answer to the new page; the pause reduces that risk without removing it.

After the third failed attempt the page is given up, and the user needs a way out other than quitting. `ramener()` is a good place, since the program calls it to bring the window back: someone who asks for the window wants to see something in it. I also add F5, which calls `ramener()`. The shortcut is enabled when the page is given up and disabled again at the next successful load, so a working page keeps the key and cannot lose its typing to it.

A load can also fail without a new process loss. `loadFinished(false)` then has to schedule the next attempt, but only if the page is already lost, because a refused navigation on a healthy page must not trigger anything. One crash may produce both `loadFinished(false)` and `renderProcessTerminated`, in either order. `programmerRelance()` therefore does nothing while its timer is active, so that one crash does not use up two attempts.

The page counts as lost until `loadFinished(true)`, not just until the new load starts. In between there is no page that could reliably answer "fermeture", so closing should not wait for one. The cost is that something typed in the short time before the load completes would not be asked for at closing, which I accept.

For closing, calling `fermerPourDeBon()` directly from `demanderFermeture()` looks natural but fails. The first close event is ignored while the request is made, and `QWidget::close()` does nothing when it is called again during the same widget's close event. The nested call would be swallowed, the outer event would stay ignored, and the window would remain open with its closing state used up. Starting `attenteFermeture_` with 0 instead lets the current event finish, and its existing handler then closes the window.

The same timer covers a process that ends while the window is already waiting for the page. The handler sees `demandee_` and restarts the timer at 0 instead of scheduling a load. In the opposite order, a closing requested while a reload is pending stops the reload timer first, so that no load starts behind a window that is going away.

Take a process that ends one second after a first successful load, with the user pressing the close button 200 ms later. Under the present lines the page stays blank, "fermeture" is sent to nobody, and the window disappears 3000 ms after the click. Under the new lines `noterPerte()` records the loss and a load is scheduled 500 ms ahead. The click then stops that load and the window closes on the next turn of the event loop. Without the click, `charger()` runs after 500 ms and the page returns.

Printing needs two checks. A request that arrives while the page is lost calls `fini` at once, because a dialog would lead nowhere. A dialog opened before the loss is subtler: by the time it is accepted, a fresh page may already be loaded, and `perdue()` would be false again. I therefore compare the number of losses at opening with the number at acceptance, and treat a difference like a cancel. I prefer this to rejecting the dialog from outside, since a native dialog may not follow. A job already handed to `print()` keeps its present handling; whether `printFinished` still arrives after a crash has to be checked separately.

The context menu has a similar gap. `lastContextMenuRequest()` may still hold a request from before the loss, so the method returns early when the page is lost. The JavaScript callback checks again, because the process can end between the question and the answer, and a menu whose actions reach no page is of no use.

Tests should emit `renderProcessTerminated` on the window's page and check that a load follows, that the fourth loss in quick succession schedules none, and that `ramener()` then loads again. They should also check that `close()` on a lost page emits `fermee()` well before 3000 ms without sending "fermeture", and that a loss during the wait ends it. A window whose page was never lost must still send the event and wait, even before anything is loaded, which is why `perdue_` starts as false.

@@ -5,12 +5,17 @@
  * accepted. The flags demandee_ and fermable_ carry that state and never go back to false, so a
  * window closes this way once. The context menu and printing finish in callbacks, after the
  * methods that started them have returned.
+ *
+ * The page runs in a process of its own, which can end while the window lives. The page is then
+ * lost until a new load succeeds: the window loads it again a few times, closes without asking it
+ * anything, and neither prints it nor opens a menu on it.
  */
 #include "host/app/fenetre_principale.hpp"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeySequence>
@@ -80,6 +85,84 @@
     return texte ? QString::fromStdString(*texte) : QString();
 }
 
+// A lost page is loaded again at most this many times in a row, so that a page ending its process
+// at every start does not keep the machine busy for ever.
+constexpr int kRelancesMax = 3;
+// The wait before the first of these loads; each further one waits twice as long. It also leaves
+// some time for the answers still due to the lost page to go out before a new page is there.
+constexpr int kDelaiRelanceMs = 500;
+// A page that has run longer than this since its load counts as sound: its next loss starts a new
+// row of attempts.
+constexpr int kPageStableMs = 60000;
+
+// The application's page, with what the window must know about the process that runs it. The
+// window reports the events; this class only keeps the state and the timer of the next load.
+class PageSuivie : public PageApp {
+  public:
+    PageSuivie(QWebEngineProfile* profil, QObject* parent) : PageApp(profil, parent) {
+        relance_.setSingleShot(true);
+    }
+
+    // True from the end of the process until a load has succeeded. False before the first load:
+    // nothing has been lost yet.
+    bool perdue() const { return perdue_; }
+    // True once the attempts are used up: only the user starts a new load.
+    bool abandonnee() const { return abandonnee_; }
+    // How many times the process has ended; two equal values mean the same page in between.
+    int pertes() const { return pertes_; }
+    // Its timeout means that the page is to be loaded now.
+    const QTimer* relance() const { return &relance_; }
+
+    void noterPerte() {
+        perdue_ = true;
+        ++pertes_;
+        if (depuisChargement_.isValid() && depuisChargement_.hasExpired(kPageStableMs))
+            relances_ = 0;
+        depuisChargement_.invalidate();
+    }
+
+    void noterRetour() {
+        perdue_ = false;
+        abandonnee_ = false;
+        relance_.stop();
+        // relances_ is kept: only a page that lasts gets its attempts back.
+        depuisChargement_.start();
+    }
+
+    void programmerRelance() {
+        // One crash may be reported both as a failed load and as an ended process; it must use up
+        // one attempt only.
+        if (relance_.isActive()) return;
+        if (relances_ >= kRelancesMax) {
+            abandonnee_ = true;
+            return;
+        }
+        relance_.start(kDelaiRelanceMs << relances_);
+        ++relances_;
+    }
+
+    void annulerRelance() { relance_.stop(); }
+
+    // The user asks for the page again: a new row of attempts begins.
+    void reprendre() {
+        abandonnee_ = false;
+        relances_ = 0;
+    }
+
+  private:
+    QTimer relance_;
+    QElapsedTimer depuisChargement_;
+    int relances_ = 0;
+    int pertes_ = 0;
+    bool perdue_ = false;
+    bool abandonnee_ = false;
+};
+
+// The window's constructor sets a PageSuivie and the page is never replaced, so the cast holds.
+PageSuivie* pageSuivie(const QWebEngineView* vue) {
+    return static_cast<PageSuivie*>(vue->page());
+}
+
 }  // namespace
 
 bool PageApp::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
@@ -99,7 +182,7 @@
     setMinimumSize(360, 500);
     resize(1100, 800);
 
-    auto* page = new PageApp(profil, this);
+    auto* page = new PageSuivie(profil, this);
     auto* canal = new QWebChannel(page);
     canal->registerObject(QStringLiteral("hote"), hote);
     page->setWebChannel(canal, QWebEngineScript::MainWorld);
@@ -118,6 +201,38 @@
     connect(quitter, &QShortcut::activated, this, &QWidget::close);
     // window.close() from the page takes the same way as the close button.
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+
+    // Enabled only once the page has been given up: a working page keeps the key for itself and
+    // cannot lose its typing to it.
+    auto* reessayer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reessayer->setContext(Qt::WindowShortcut);
+    reessayer->setEnabled(false);
+    connect(reessayer, &QShortcut::activated, this, &FenetrePrincipale::ramener);
+
+    const auto relancer = [this, page, reessayer] {
+        // The answer the closing waits for will not come any more, so the wait ends now.
+        if (demandee_) {
+            attenteFermeture_.start(0);
+            return;
+        }
+        page->programmerRelance();
+        reessayer->setEnabled(page->abandonnee());
+    };
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [page, relancer] {
+        page->noterPerte();
+        relancer();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [page, reessayer, relancer](bool reussi) {
+        if (reussi) {
+            page->noterRetour();
+            reessayer->setEnabled(false);
+        } else if (page->perdue()) {
+            // On a page that is not lost, a failed load may be a refused navigation: the document
+            // is still there and must stay.
+            relancer();
+        }
+    });
+    connect(page->relance(), &QTimer::timeout, this, &FenetrePrincipale::charger);
 }
 
 void FenetrePrincipale::closeEvent(QCloseEvent* evenement) {
@@ -137,6 +252,15 @@
     // Set before the event goes out, because pageSauvee() ignores an answer when no closing has
     // been asked for.
     demandee_ = true;
+    PageSuivie* suivie = pageSuivie(this);
+    if (suivie->perdue()) {
+        // Nobody is there to store anything or to answer.
+        suivie->annulerRelance();
+        // Not closed from here: close() does nothing while a close event of the same window is
+        // being handled. The timer closes the window as soon as that event is over.
+        attenteFermeture_.start(0);
+        return;
+    }
     attenteFermeture_.start();
     hote_->emettre(QStringLiteral("fermeture"));
 }
@@ -168,6 +292,8 @@
 }
 
 void FenetrePrincipale::contextMenuEvent(QContextMenuEvent* evenement) {
+    // The last request may date from before the loss of the page.
+    if (pageSuivie(this)->perdue()) return;
     QWebEngineContextMenuRequest* demande = lastContextMenuRequest();
     if (!demande) return;
     // Selected text elsewhere can still be copied.
@@ -182,7 +308,8 @@
     page()->runJavaScript(
         QStringLiteral("document.documentElement.lang"),
         [moi, editable, drapeaux, position](const QVariant& valeur) {
-            if (!moi) return;
+            // The page may also have been lost since the question: the actions would reach nothing.
+            if (!moi || pageSuivie(moi)->perdue()) return;
             const QString langue = valeur.toString();
             auto* menu = new QMenu(moi);
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -224,9 +351,21 @@
     show();
     raise();
     activateWindow();
+    // The user wants to see the window: a page given up after too many attempts gets new ones.
+    PageSuivie* suivie = pageSuivie(this);
+    if (suivie->abandonnee() && !demandee_) {
+        suivie->reprendre();
+        charger();
+    }
 }
 
 void FenetrePrincipale::imprimer(std::function<void()> fini) {
+    // A lost page has nothing to print; the caller is released at once.
+    if (pageSuivie(this)->perdue()) {
+        fini();
+        return;
+    }
+    const int pertes = pageSuivie(this)->pertes();
     // Shared because both the dialog and the later print job use it through a raw pointer; the
     // callbacks' copies keep it alive.
     auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -234,9 +373,12 @@
     imprimante->setDocName(title());
     auto* dialogue = new QPrintDialog(imprimante.get(), this);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialogue, &QDialog::finished, this, [this, imprimante, fini](int resultat) {
+    connect(dialogue, &QDialog::finished, this, [this, imprimante, fini, pertes](int resultat) {
+        // The page the dialog was opened for may be gone, and another one already loaded in its
+        // place: printing that one is not what the user asked for.
+        const bool memePage = pageSuivie(this)->pertes() == pertes;
         // Cancelling calls `fini` too, so a caller waiting for it is released.
-        if (resultat != QDialog::Accepted) {
+        if (resultat != QDialog::Accepted || !memePage) {
             fini();
             return;
         }
